The tests for the numbered, keyed collections are uneven. The image list is checked for a taken key and for a missing entry, but the status bar's panels and the tab strip's tabs are not, although they make the same promises. Clearing a collection is untested, and so is what happens to the selected tab when other tabs come and go. Extend the tests so that all three collections are checked for refused calls, insertion at a place, removal, clearing and reuse of freed keys, and the tab strip also for its selection and Click. Existing checks stay.

The image list, the status bar's panels and the tab strip's tabs share one design. Entries count from 1, Add with index 0 appends, keys are optional, and a key in use cannot be taken again. The tests cover this design with very different depth, and the opening comment admits it: it names the image list as the control that reports failures as ControlError numbers and says nothing about panels or tabs.

In the image list test, adding "HELP" beside "Help" must give kKeyNotUnique, Item(0) must give kIndexOutOfBounds and Item("Missing") must give kElementNotFound. Around the panel count of 3 and the tab count of 3 there is no comparable check. The declarations of both Add functions promise a ControlError for a key that is not unique or an index out of range, so the tests can rely on that promise.

The gap matters because each collection has its own class and keeps its own list of entries. A fault in the uniqueness check of the tabs would not show up in an image list test. Forms look entries up by key and by number, so an entry that ends up under the wrong number would probably appear as a wrong picture or a wrong page, not as an error.

Take the tab strip with its three tabs, whose keys are empty, empty and "still". The present lines read the count and go on to the selection, so a strip that accepted a second tab keyed "STILL" would pass. With the new lines that call has to give kKeyNotUnique, which is 35602. The keys read in order must still be ",,still", and the QTabBar must still hold 3 tabs.

I want one way to state the contents of a collection, because a count alone cannot tell a correct order from a wrong one. KeysOf walks from 1 to Count(), joins the keys with commas and also expects each entry's Index() to equal the number it was fetched by. One comparison then covers order and keys, and an entry without a key appears as an empty place. It is a template because the three collections offer the same Count, Item, Index and Key but have no common base class for them.

Panels and tabs also accept the same short form of Add, with an index and a key, so their refused calls can share a second template. It takes the contents before and after the calls and expects them to be equal. The image list's Add needs a picture as well, so I leave its refused calls written out in its own tests. Passing an adding function into the template would cover all three, but it would make the helper harder to read than the few lines it saves.

The out-of-range index for Add needs some care. With n entries, n + 1 could reasonably be read as the place just behind the last one, and the declarations do not settle that. I therefore use Count() + 2 in the shared helper, which lies outside the range under either reading. For Item there is no such doubt, so 0 and Count() + 1 are the right limits there, and the image list gets the matching check with Item(17) on its 16 pictures.

Refusals must also leave nothing behind on the screen. In the status bar test two labels remain after the first panel is removed, and the comment there explains that findChildren even sees labels that wait for deferred deletion. Running the refused calls at that point and counting the labels again pins down that a rejected panel leaves no stray label. The tab strip gets the equivalent check through the count of its QTabBar.

Insertion in the middle is the next case. When pictures "Reply" and "Delete" exist and "Forward" is added at 2, the expected order is "Reply,Forward,Delete". The present image list test inserts at 1 and follows only "Mail" from 12 to 13. I add there that the picture without a key is now at 11, because no key lookup would notice if it were lost.

Removal and clearing have to release keys as well as places. The image list holds a map from keys to entries beside its vector, so a stale map entry is a realistic fault: the count would be right while Find still returned a picture that is gone. The tests therefore ask Find for removed keys and then add the same key again. "REPLY" after the removal of "Reply" also shows that the freed key is matched without regard to letter case.

File loading has a similar corner. The two failing AddFile calls are followed by a count of 1, which does not show whether the names "Gone" and "Bad" were registered. I ask Find for both. A good file under the taken key "new" must give kKeyNotUnique, which AddFile probably gets from Add, and a file added at 1 must push "New" to 2.

For the tabs the interesting state is the selection. With "mail" and "sound" present and "sound" selected, adding "general" at 1 must leave "sound" selected at Index 3, and removing "mail" must bring it to Index 2. The count of clicks stays at the 1 caused by selecting it in code. The class says that there is no Click while tabs are added or removed, and QTabBar keeps its current tab in both operations, so these expectations rest on stated behaviour.

Removing the selected tab is less clear, since the tab that follows it in the selection is a matter of QTabBar's policy. I avoid fixing that policy in a test by using two tabs, so only "sound" can be selected once "mail" is gone. Clearing must then give a null SelectedItem and an empty QTabBar, and the first tab added afterwards is selected again, all with no Click.

For the panels I also check the reference returned by Add. A form may well hold on to it, and the panel keyed "Folder" moves from 1 to 2 when "State" is added in front of it. Setting its text to "Outbox" through that reference must appear at number 2, and after its removal no label may still show "Outbox". I leave the removal of an index that does not exist untested in all three collections, because the declarations do not say how Remove treats it.

@@ -2,8 +2,9 @@
  * Drives the image list, status bar, progress bar and tab strip through their own interfaces and
  * compares the outcome with the Qt widgets underneath. The image list needs no window; the other
  * controls are built on a Host, declared first so that it outlives them. Positions count from 1,
- * and Add with index 0 appends. The image list reports failures as ControlError numbers, which
- * ErrorOf collects, while the progress bar refuses a value by returning false.
+ * and Add with index 0 appends. The image list, the panels and the tabs report failures as
+ * ControlError numbers, which ErrorOf collects, while the progress bar refuses a value by
+ * returning false.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -42,6 +43,35 @@
     return e.Number();
   }
   return 0;
+}
+
+// The keys of a numbered collection from first to last, joined by commas, so that one comparison
+// covers order and keys. An entry without a key leaves its place empty. Each entry must also give
+// as its Index the number it was fetched by.
+template <class Collection>
+std::string KeysOf(Collection& items) {
+  std::string keys;
+  for (int i = 1; i <= items.Count(); ++i) {
+    EXPECT_EQ(items.Item(i).Index(), i);
+    if (i > 1) keys += ',';
+    keys += items.Item(i).Key();
+  }
+  return keys;
+}
+
+// Panels and tabs refuse the same calls with the same numbers, and a refused call leaves the
+// collection as it was. `takenKey` is a key in use, in any letter case; "Far" must not be in use.
+template <class Collection>
+void ExpectRefusalsChangeNothing(Collection& items, const std::string& takenKey) {
+  const std::string before = KeysOf(items);
+  EXPECT_EQ(ErrorOf([&] { items.Add(0, takenKey); }), kKeyNotUnique);
+  // Count() + 1 could pass for the place behind the last entry; Count() + 2 cannot.
+  EXPECT_EQ(ErrorOf([&] { items.Add(items.Count() + 2, "Far"); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Item(0); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Item(items.Count() + 1); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { items.Item("Far"); }), kElementNotFound);
+  EXPECT_EQ(items.Find("Far"), nullptr);
+  EXPECT_EQ(KeysOf(items), before);
 }
 
 // The main window's image list: 16 pictures numbered from 1, the tenth without a key.
@@ -68,12 +98,17 @@
   // "First" is removed. Code that stores an index has to allow for this.
   iml.Add(1, "First", Swatch());
   EXPECT_EQ(iml.Item("Mail").Index(), 13);
+  EXPECT_EQ(iml.Item(1).Key(), "First");
+  EXPECT_EQ(iml.Item(11).Key(), "");  // the picture without a key moved up from 10
   iml.Remove("First");
+  EXPECT_EQ(iml.Find("First"), nullptr);
   EXPECT_EQ(iml.Item("Mail").Index(), 12);
   // Clashes with "Help", since uniqueness ignores letter case just as lookup does.
   EXPECT_EQ(ErrorOf([&] { iml.Add(0, "HELP", Swatch()); }), kKeyNotUnique);
   EXPECT_EQ(ErrorOf([&] { iml.Item(0); }), kIndexOutOfBounds);
   EXPECT_EQ(ErrorOf([&] { iml.Item("Missing"); }), kElementNotFound);
+  EXPECT_EQ(ErrorOf([&] { iml.Item(17); }), kIndexOutOfBounds);
+  EXPECT_EQ(iml.Count(), 16);  // the refused "HELP" left nothing behind
 }
 
 TEST(ImageListTest, LoadsPicturesFromFiles) {
@@ -89,6 +124,42 @@
   EXPECT_EQ(ErrorOf([&] { iml.AddFile(0, "Bad", dir + "/broken.png"); }), kInvalidPicture);
   // The two failed calls must leave no empty entry behind.
   EXPECT_EQ(iml.Count(), 1);
+  EXPECT_EQ(iml.Find("Gone"), nullptr);
+  EXPECT_EQ(iml.Find("Bad"), nullptr);
+  // A good file does not excuse a taken key.
+  EXPECT_EQ(ErrorOf([&] { iml.AddFile(0, "new", dir + "/new.png"); }), kKeyNotUnique);
+  EXPECT_EQ(iml.AddFile(1, "First", dir + "/new.png").Index(), 1);
+  EXPECT_EQ(KeysOf(iml), "First,New");
+}
+
+TEST(ImageListTest, RemovingAndClearingFreePlacesAndKeys) {
+  ImageList iml;
+  iml.Add(0, "Reply", Swatch());
+  iml.Add(0, "Delete", Swatch());
+  // Takes the place of "Delete", which moves to 3.
+  EXPECT_EQ(iml.Add(2, "Forward", Swatch()).Index(), 2);
+  EXPECT_EQ(KeysOf(iml), "Reply,Forward,Delete");
+  EXPECT_EQ(ErrorOf([&] { iml.Add(9, "Far", Swatch()); }), kIndexOutOfBounds);
+  EXPECT_EQ(iml.Find("Far"), nullptr);
+  EXPECT_EQ(KeysOf(iml), "Reply,Forward,Delete");
+
+  // Removed by number, the picture must be gone under its key as well.
+  iml.Remove(1);
+  EXPECT_EQ(KeysOf(iml), "Forward,Delete");
+  EXPECT_EQ(iml.Find("Reply"), nullptr);
+  EXPECT_TRUE(iml.PictureFor("Reply").isNull());
+  iml.Add(0, "REPLY", Swatch());
+  EXPECT_EQ(iml.Item("reply").Index(), 3);
+  // An empty key is no key, so two pictures without one do not clash.
+  iml.Add(0, "", Swatch());
+  iml.Add(0, "", Swatch());
+  EXPECT_EQ(KeysOf(iml), "Forward,Delete,REPLY,,");
+
+  iml.Clear();
+  EXPECT_EQ(iml.Count(), 0);
+  EXPECT_TRUE(iml.PictureFor("Delete").isNull());
+  EXPECT_TRUE(iml.PictureFor("1").isNull());
+  EXPECT_EQ(iml.Add(0, "Delete", Swatch()).Index(), 1);
 }
 
 // The main window's status bar: time, date and a text panel.
@@ -101,6 +172,7 @@
   text.SetAutoSize(sbrSpring);
   text.SetText("Holds list of emails in the current email box, Long click to view");
   EXPECT_EQ(sb.Panels().Count(), 3);
+  EXPECT_EQ(KeysOf(sb.Panels()), ",,Hint");  // the clock panels have no key
   EXPECT_EQ(sb.Panels()(3).Text(), "Holds list of emails in the current email box, Long click to view");
   EXPECT_EQ(sb.Panels()("hint").Index(), 3);
 
@@ -128,6 +200,36 @@
   // findChildren still sees a label that merely waits for deferred deletion, so the removed
   // panel's label must be gone from the widget when Remove returns.
   EXPECT_EQ(sb.Widget()->findChildren<QLabel*>().size(), 2);
+  // Nor may a refused panel leave a label behind.
+  ExpectRefusalsChangeNothing(sb.Panels(), "HINT");
+  EXPECT_EQ(sb.Widget()->findChildren<QLabel*>().size(), 2);
+}
+
+TEST(StatusBarTest, PanelsKeepTheirTextWhenOthersComeAndGo) {
+  Host host;
+  StatusBar sb{host};
+  Panel& folder = sb.Panels().Add(0, "Folder", "Inbox");
+  sb.Panels().Add(0, "Count", "12 messages");
+  EXPECT_EQ(sb.Panels().Add(1, "State", "Ready").Index(), 1);
+  EXPECT_EQ(KeysOf(sb.Panels()), "State,Folder,Count");
+  // The reference that Add returned still means the same panel, now at 2.
+  EXPECT_EQ(folder.Index(), 2);
+  folder.SetText("Outbox");
+  EXPECT_EQ(sb.Panels()(2).Text(), "Outbox");
+  EXPECT_EQ(sb.Panels()("folder").ShownText(), "Outbox");
+  EXPECT_EQ(sb.Panels()("State").ShownText(), "Ready");
+
+  sb.Panels().Remove(2);  // `folder` is gone from here on
+  EXPECT_EQ(KeysOf(sb.Panels()), "State,Count");
+  EXPECT_EQ(sb.Panels().Find("Folder"), nullptr);
+  EXPECT_EQ(sb.Panels()(2).Text(), "12 messages");
+  for (QLabel* l : sb.Widget()->findChildren<QLabel*>()) EXPECT_NE(l->text(), QString("Outbox"));
+
+  sb.Panels().Clear();
+  EXPECT_EQ(sb.Panels().Count(), 0);
+  EXPECT_EQ(sb.Panels().Find("State"), nullptr);
+  EXPECT_EQ(sb.Panels().Add(0, "State", "Sending").Index(), 1);
+  EXPECT_EQ(sb.Panels()("State").ShownText(), "Sending");
 }
 
 TEST(ProgressBarTest, ARunOfChangesIsPaintedOnceWithTheWindow) {
@@ -197,6 +299,9 @@
   tbs.Tabs().Add(0, "still", "Still More Options");
   EXPECT_EQ(clicks, 0);  // building the tabs clicks nothing
   EXPECT_EQ(tbs.Tabs().Count(), 3);
+  ExpectRefusalsChangeNothing(tbs.Tabs(), "STILL");
+  EXPECT_EQ(tbs.TabBar()->count(), 3);
+  EXPECT_EQ(clicks, 0);  // and neither does a refused tab
   // The first tab added becomes the selected one by itself, without raising Click.
   ASSERT_NE(tbs.SelectedItem(), nullptr);
   EXPECT_EQ(tbs.SelectedItem()->Index(), 1);
@@ -223,4 +328,57 @@
   EXPECT_EQ(bar->tabText(2), QString("Still More"));
 }
 
+TEST(TabStripTest, TheSelectionStaysWithItsTabWhenOthersComeAndGo) {
+  Host host;
+  TabStrip tbs{host};
+  int clicks = 0;
+  tbs.Click = [&] { ++clicks; };
+  tbs.Tabs().Add(0, "mail", "Mail");
+  tbs.Tabs().Add(0, "sound", "Sound");
+  tbs.Tabs()("sound").SetSelected(true);
+  EXPECT_EQ(clicks, 1);
+
+  // A tab added in front moves the selected one from 2 to 3, in the list and in the widget.
+  QTabBar* bar = tbs.TabBar();
+  tbs.Tabs().Add(1, "general", "General");
+  EXPECT_EQ(KeysOf(tbs.Tabs()), "general,mail,sound");
+  EXPECT_EQ(bar->tabText(0), QString("General"));
+  ASSERT_NE(tbs.SelectedItem(), nullptr);
+  EXPECT_EQ(tbs.SelectedItem()->Key(), "sound");
+  EXPECT_EQ(tbs.SelectedItem()->Index(), 3);
+
+  tbs.Tabs().Remove(2);
+  EXPECT_EQ(KeysOf(tbs.Tabs()), "general,sound");
+  EXPECT_EQ(bar->count(), 2);
+  EXPECT_EQ(bar->tabText(1), QString("Sound"));
+  ASSERT_NE(tbs.SelectedItem(), nullptr);
+  EXPECT_EQ(tbs.SelectedItem()->Key(), "sound");
+  EXPECT_EQ(tbs.SelectedItem()->Index(), 2);
+  EXPECT_EQ(clicks, 1);  // only the selection in code clicked
+}
+
+TEST(TabStripTest, RemovingTheSelectedTabAndClearingRaiseNoClick) {
+  Host host;
+  TabStrip tbs{host};
+  int clicks = 0;
+  tbs.Click = [&] { ++clicks; };
+  EXPECT_EQ(tbs.SelectedItem(), nullptr);
+  tbs.Tabs().Add(0, "mail", "Mail");
+  tbs.Tabs().Add(0, "sound", "Sound");
+  // "mail" is the selected tab; once it is gone, only "sound" can be.
+  tbs.Tabs().Remove(1);
+  EXPECT_EQ(KeysOf(tbs.Tabs()), "sound");
+  ASSERT_NE(tbs.SelectedItem(), nullptr);
+  EXPECT_EQ(tbs.SelectedItem()->Key(), "sound");
+
+  tbs.Tabs().Clear();
+  EXPECT_EQ(tbs.Tabs().Count(), 0);
+  EXPECT_EQ(tbs.TabBar()->count(), 0);
+  EXPECT_EQ(tbs.SelectedItem(), nullptr);
+  tbs.Tabs().Add(0, "sound", "Sound");
+  ASSERT_NE(tbs.SelectedItem(), nullptr);
+  EXPECT_EQ(tbs.SelectedItem()->Index(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
